The draft list keeps its counts of flagged words and of all words by adjusting them as drafts enter and leave. Nothing confirms that they still match the drafts, so a slip in that arithmetic would stay silent until a wrong count is displayed. Add a compile-time option, `VELMORA_CHECK_DRAFT_TOTALS`, off by default, that recounts after a list is built from drafts and after a replacement or removal, and stops the program with both sets of numbers on a mismatch. A replacement that runs out of memory must also leave both counts as they were. Normal builds must not pay for the recount.

`uncertainWords_` and `words_` are running totals. Both constructors that loop over drafts add to them, `replace` adds the new draft and subtracts the old one, and `erase` subtracts inside its predicate. That makes reading a count cheap, but correctness rests on several separate pieces of arithmetic agreeing with what ends up in `drafts_`. None of them compares its result with the stored drafts, so a mistake in any of them gives no sign at the place where it happens.

The moving constructor shows how easily this can go wrong. Its comment explains that both counts must be taken before the move, because the move may leave the draft without its tokens and words. If someone reorders those lines, the code still compiles and the list still holds the right drafts, but the totals probably come out as zero. A recount over the stored drafts catches exactly that kind of slip, because it reads what the list really holds and not what passed through the loop.

I also find a real way for the totals to drift today. `replace` changes both totals first and only then calls `std::make_shared`, which can throw `std::bad_alloc`. Take a list of two drafts, one with 5 words of which 1 is flagged, the other with 3 words of which 2 are flagged, so the totals are 3 flagged and 8 words. Replacing the second draft with one of 4 words and no flags moves the totals to 1 and 9. If the allocation then fails, the slot still holds the old draft, so the drafts add up to 3 and 8 while the list reports 1 and 9.

This matters for the check as well. The recount runs at the end of an operation, so a `replace` that throws never reaches it. The drift would be reported by the next operation that completes on that list, under that operation's name, and whoever reads the message would look in the wrong place. So I allocate the new shared draft first, adjust the totals from it and from the old slot, and finally move the pointer into the slot. In the example above, a failed allocation then leaves 3 and 8, and a successful one gives 1 and 9 as before. The `at` call stays first, so a bad index still throws before anything else happens.

For the check itself I want one function that takes the stored pointers, the two kept totals and the name of the operation. It counts flagged words with `DraftReview::uncertainWordsIn` and all words with `words.size()`, which are the same measures the running totals use. If both pairs agree, it returns. Otherwise it writes one line to standard error with the operation, the number of drafts, the kept numbers and the counted numbers, and then calls `std::abort`. With the constructor mistake described earlier and the same two drafts, that line would probably show 0 flagged of 0 words kept against 3 of 8 counted.

I considered a plain `assert`, which would switch the check on in any build without `NDEBUG`. The trouble is the cost: a recount walks the whole list, while `replace` now touches only the drafts at one index. With thousands of subtitles, ordinary debug builds would pay for the full list on each edit. A separate macro lets a maintainer turn the check on for a dedicated test build, including an optimised one. It also keeps the default behaviour the same for builds that do not define it.

Another option is to drop the running totals and count on demand, which cannot drift. That gives up the point of the design, which is that reading a count walks nothing. Repairing the totals silently when they disagree is no better, because it would hide the faulty arithmetic that the check is meant to expose. Stopping at the operation that broke them leaves the stack at the right place.

I keep the macro in one spot, where it sets a `constexpr bool`, and the function body sits under `if constexpr`. The recount is therefore still parsed and type-checked in ordinary builds, so it cannot rot unnoticed while the option is off. The call sites need no conditional compilation either. With the option off the function does nothing, and no signature changes, so callers are unaffected.

The check goes at the end of both looping constructors. The initializer-list constructor delegates to the vector one, so it needs no call of its own, and a second call would only repeat the walk. In `erase` the result of `std::erase_if` has to be held in a variable, because the recount must run after the matching drafts have left the vector. The number returned is the same as today. When no draft has the id, nothing is subtracted, and the recount simply confirms the totals.

An empty vector is a harmless edge case: the loops do not run, both totals stay at 0, and the recount finds 0 and 0. The flagged count is adjusted by a difference that may be negative, which is fine because it is an `int`. The word count is unsigned, so adding the new size before subtracting the old one keeps it from wrapping on the way, and I keep that order in `replace`.

Tests should compare the counts after a replacement and after a removal with those of a list freshly built from the same drafts, including an id that matches no draft. Running the same tests in a build that defines the macro exercises the recount on the constructors too. The abort path is hard to reach through correct code, so I would confirm it once by hand, by breaking one adjustment locally. Pinning down the failed allocation needs an allocator that can be made to throw, and whether the test program has one still has to be checked.

@@ -3,14 +3,52 @@
  * words, in step with the list. The constructors, replace and erase adjust both totals by the
  * drafts that enter or leave, so reading a count walks nothing. Comparisons start from the
  * pointers, which is cheap when one list was copied from the other.
+ *
+ * A build that defines VELMORA_CHECK_DRAFT_TOTALS recounts both totals after each of those
+ * changes and aborts, with the numbers on standard error, when one of them is off.
  */
 #include "VelmoraSubtitlesApp/Project/DraftList.hpp"
 
 #include "VelmoraSubtitlesApp/Project/DraftReview.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora::app {
+
+namespace {
+
+// Off unless the build asks for it: a recount walks the whole list, so the edit of one draft
+// would cost all of them.
+#ifdef VELMORA_CHECK_DRAFT_TOTALS
+constexpr bool checksTotals = true;
+#else
+constexpr bool checksTotals = false;
+#endif
+
+// Compares the kept totals with a fresh count of the stored drafts and aborts when they differ.
+// `operation` names the change that has just finished. Does nothing when the check is off.
+void checkTotals(const char* operation, const std::vector<DraftList::Shared>& drafts, int uncertainWords,
+                 std::size_t words)
+{
+    if constexpr (checksTotals) {
+        int countedUncertain = 0;
+        std::size_t countedWords = 0;
+        for (const auto& draft : drafts) {
+            countedUncertain += DraftReview::uncertainWordsIn(*draft);
+            countedWords += draft->words.size();
+        }
+        if (countedUncertain == uncertainWords && countedWords == words) {
+            return;
+        }
+        std::fprintf(stderr, "%s: totals out of step over %zu drafts: kept %d flagged of %zu words, counted %d of %zu\n",
+                     operation, drafts.size(), uncertainWords, words, countedUncertain, countedWords);
+        std::abort();
+    }
+}
+
+} // namespace
 
 DraftList::DraftList(const std::vector<SubtitleDraft>& drafts)
 {
@@ -20,6 +58,7 @@
         words_ += draft.words.size();
         drafts_.push_back(std::make_shared<const SubtitleDraft>(draft));
     }
+    checkTotals("DraftList (copying)", drafts_, uncertainWords_, words_);
 }
 
 DraftList::DraftList(std::vector<SubtitleDraft>&& drafts)
@@ -32,6 +71,8 @@
         words_ += draft.words.size();
         drafts_.push_back(std::make_shared<const SubtitleDraft>(std::move(draft)));
     }
+    // Counts the drafts as stored, so a count taken after the move would show up here.
+    checkTotals("DraftList (moving)", drafts_, uncertainWords_, words_);
 }
 
 DraftList::DraftList(std::initializer_list<SubtitleDraft> drafts) : DraftList(std::vector<SubtitleDraft>(drafts)) {}
@@ -76,16 +117,19 @@
 {
     // A bad index throws here, before either total has changed.
     auto& slot = drafts_.at(index);
-    uncertainWords_ += DraftReview::uncertainWordsIn(draft) - DraftReview::uncertainWordsIn(*slot);
-    words_ += draft.words.size();
+    // So does a failed allocation: the totals change only once the new draft is ready to go in.
+    auto next = std::make_shared<const SubtitleDraft>(std::move(draft));
+    uncertainWords_ += DraftReview::uncertainWordsIn(*next) - DraftReview::uncertainWordsIn(*slot);
+    words_ += next->words.size();
     words_ -= slot->words.size();
-    slot = std::make_shared<const SubtitleDraft>(std::move(draft));
+    slot = std::move(next);
+    checkTotals("DraftList::replace", drafts_, uncertainWords_, words_);
 }
 
 std::size_t DraftList::erase(const platform::UUID& id)
 {
     // The predicate runs exactly once per draft, so a removed draft is subtracted once.
-    return std::erase_if(drafts_, [&](const Shared& draft) {
+    const std::size_t removed = std::erase_if(drafts_, [&](const Shared& draft) {
         if (draft->id != id) {
             return false;
         }
@@ -93,6 +137,8 @@
         words_ -= draft->words.size();
         return true;
     });
+    checkTotals("DraftList::erase", drafts_, uncertainWords_, words_);
+    return removed;
 }
 
 bool operator==(const DraftList& left, const DraftList& right)
